Reading the stored takeoff out of a cell is cheap only when every line ends with CR LF and none is blank. A single blank line left by a user's edit, or a last line without its break, makes the whole text be rebuilt line by line, usually after it has already been checked. The work should depend on how many lines depart from the stored form, so that a lightly edited cell costs about as much as an untouched one. Extracted bodies and recognition results must stay exactly as they are, for all line breaks accepted today.

ExtractDrawingData has two ways to produce a body. If isOwnBody accepts the text behind the marker, the text is returned as one copy. Otherwise a NonBlankLines walk hands out each line that is not blank, and the loop appends that line and then CRLF to a QString. The comment there says why the first way exists: workbooks reload thousands of cells, and the rebuild was most of what appending cost.

The weakness is that the choice is all or nothing. isOwnBody returns false at the first blank line, at a CR without LF, at a lone LF, or when the text does not end with CR LF. One such place in a long text sends every other line through the slow loop as well, although those lines are already exactly what the body needs. Blank lines are an ordinary result of someone editing the cell, so this is not an exotic input.

The failed check is also wasted work. If the text ends with CR LF and its only blank line is near the end, isOwnBody looks at nearly every character before it gives up. NonBlankLines then starts again from the beginning and calls trimmed on each line on top of that. The text is effectively read twice, and then copied in as many pieces as it has lines, plus one CRLF for each.

A second awkwardness is that the rules for a line are written down twice. NonBlankLines knows that a break is CR LF, CR or LF and that a line is blank when trimming leaves nothing. isOwnBody has its own character loop with its own idea of breaks and blankness. The two agree today, but only because both were written carefully, and the shortcut is correct only as long as they keep agreeing.

I want a single walk that reports every line, including blank ones, with the positions needed to decide what to copy. A small TextLine struct holds Start, End, Next and Blank. End is behind the last character of the line without its break, and Next is where the following line starts. Next minus End is therefore the length of the break, and 2 can only mean CR LF, because the walk takes at most one CR followed by at most one LF. IsOwn is then simply "not blank, and a break of two characters".

With that, withoutBlankLines can leave good lines alone and act only at the ones that depart from the stored form. It remembers in copied how far the text has been dealt with. At a blank line it appends everything from copied up to the line's Start, which drops the line and its break. At a line with text but a different break, or no break, it appends up to End and then CRLF. In both cases copied moves to Next. After the walk the remainder is appended in one piece.

The existing shortcut falls out of this as a special case. A line always consumes at least one character, either of its own or of its break, so Next is greater than 0 and copied stays 0 only if no line needed mending. In that case the function returns Text.toString(), which is the same single copy as today. An empty text takes this route too and still yields an empty body. The reservation of Text.size() + 2 happens only at the first line that needs mending, so an untouched text never allocates a buffer it does not use.

Take "1,A=1", CR LF, CR LF, "2,B", CR LF as the text behind the marker. Today isOwnBody passes the endsWith test, reads up to the CR at position 7, finds blank still true and returns false. The loop then makes four appends for the two lines. In the new form the first line is its own, and the second has Start 7, End 7 and Next 9 and is blank. Characters 0 to 6 are appended, copied becomes 9, and the rest from 9 follows. That is two appends, and the body is "1,A=1", CR LF, "2,B", CR LF both ways. With five hundred good lines around the blank one there would still be two appends.

Now take "1,A", LF, "2,B" without a final break. Today endsWith fails at once and the loop gives "1,A", CR LF, "2,B", CR LF. In the new form the first line has End 3 and Next 4, a break of one character, so "1,A" and CRLF are appended. The second has End 7 and Next 7, so "2,B" and CRLF follow. The body is the same ten characters. Here every line departs from the stored form and the number of appends is the same as now. I accept that, because each line really needs a different break.

I considered keeping isOwnBody and merely trimming blank lines off the end before asking it. That handles one kind of edit and leaves a blank line in the middle as expensive as before. Copying the whole text and calling remove for each blank line would shift the tail every time, which gets worse with the number of blank lines. Splitting into a QStringList would make a string for each line, which is the cost the present shortcut avoids.

RecogniseCellText uses NonBlankLines as well, so it has to move to the new walk. It wants only the characters of the next line that is not blank, and NextFilled gives it exactly that by skipping lines whose Blank is set. It still stops after the second such line, so a long text is recognised from its start alone. The tests for "1," and "2," see the same views as before.

Both functions also contain the same expression for finding the marker and skipping DrawingDataSkip characters, bounded by the length of the text. Since I am touching both places, I move that into storedPart, which answers whether there is a marker and hands out the part behind it. It matters that the two cut at the same position, because the form recognises a cell text and then loads the body extracted from that same text. A missing marker keeps its two different meanings: an empty body in one function, a recognised new cell in the other.

The blank test deserves a check, because it changes shape. trimmed strips characters for which QChar::isSpace holds, so a line is empty after trimming exactly when all its characters are spaces in that sense. The new walk clears Blank at the first character that is not a space, which is the same condition that isOwnBody uses already. The order LF CR also behaves as before: the LF ends one line, and the CR ends an empty one after it, which is dropped.

A test should pin the bodies for a blank line at the start, in the middle and at the end, for lines holding only white space, for lone CR and lone LF, for a last line without a break, and for a text of nothing but blank lines, which must give an empty body. Each of these should also be mixed with good lines on either side, because the new risk lies at the edges of the copied stretches. Extracting from the marker, CR LF and an already extracted body should return that body unchanged. The fuzz target already checks that recognition agrees between a text and its extracted body, which covers the connection between the two functions.

@@ -15,26 +15,53 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Walks the lines of a text (breaks at CR LF, CR or LF) and hands out those that are not blank.
-class NonBlankLines
+// One line of a text, as positions in it.
+struct TextLine
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;  // behind its last character, the break not counted
+    qsizetype Next = 0; // behind its break, where the next line starts
+    bool Blank = true;  // nothing but white space
+
+    // The line stands as the control writes it: not blank and ended by CR LF, the only break of two characters.
+    bool IsOwn() const { return !Blank && Next - End == 2; }
+};
+
+// Walks the lines of a text (breaks at CR LF, CR or LF), the blank ones included, reading each character once.
+class TextLines
 {
 public:
-    explicit NonBlankLines(QStringView Text) : fText(Text) {}
-
-    bool Next(QStringView &Line)
+    explicit TextLines(QStringView Text) : fText(Text) {}
+
+    bool Next(TextLine &Line)
     {
-        while (fAt < fText.size()) {
-            qsizetype end = fAt;
-            while (end < fText.size() && fText[end] != QLatin1Char('\r') && fText[end] != QLatin1Char('\n'))
-                ++end;
-            const QStringView line = fText.mid(fAt, end - fAt);
-            fAt = end;
-            if (fAt < fText.size() && fText[fAt] == QLatin1Char('\r'))
-                ++fAt;
-            if (fAt < fText.size() && fText[fAt] == QLatin1Char('\n'))
-                ++fAt;
-            if (!line.trimmed().isEmpty()) {
-                Line = line;
+        if (fAt >= fText.size())
+            return false;
+        Line.Start = fAt;
+        Line.Blank = true;
+        for (; fAt < fText.size(); ++fAt) {
+            const QChar c = fText[fAt];
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            if (Line.Blank && !c.isSpace())
+                Line.Blank = false;
+        }
+        Line.End = fAt;
+        if (fAt < fText.size() && fText[fAt] == QLatin1Char('\r'))
+            ++fAt;
+        if (fAt < fText.size() && fText[fAt] == QLatin1Char('\n'))
+            ++fAt;
+        Line.Next = fAt;
+        return true;
+    }
+
+    // The characters of the next line that is not blank, without its break.
+    bool NextFilled(QStringView &Characters)
+    {
+        TextLine line;
+        while (Next(line)) {
+            if (!line.Blank) {
+                Characters = fText.mid(line.Start, line.End - line.Start);
                 return true;
             }
         }
@@ -53,63 +80,64 @@
     return k < 0 ? QStringView() : Line.mid(k + 1);
 }
 
-// Every line ends with CR LF and holds something besides white space.
-bool isOwnBody(QStringView Text)
-{
-    if (!Text.endsWith(QLatin1String("\r\n")))
-        return false;
-    bool blank = true;
-    for (qsizetype k = 0; k < Text.size(); ++k) {
-        const QChar c = Text[k];
-        if (c == QLatin1Char('\r')) {
-            if (blank || k + 1 >= Text.size() || Text[k + 1] != QLatin1Char('\n'))
-                return false;
-            ++k;
-            blank = true;
-        } else if (c == QLatin1Char('\n')) {
-            return false;
-        } else if (blank && !c.isSpace()) {
-            blank = false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-QString ExtractDrawingData(const QString &T)
+// The part of a cell text behind its marker line; False when the text has no marker.
+bool storedPart(const QString &T, QStringView &Stored)
 {
     const qsizetype p = T.indexOf(DrawingDataHeader());
     if (p < 0)
+        return false;
+    Stored = QStringView(T).mid(std::min<qsizetype>(p + DrawingDataSkip, T.size()));
+    return true;
+}
+
+// The lines of Text that are not blank, each ended by CR LF.
+// Lines that stand as the control writes them are copied in whole stretches, and only a line that does not ends a
+// stretch: a text with no such line is one copy, one that a user's edit left a blank line in is two. Workbooks
+// reload thousands of cells, and rebuilding each line by line was most of what appending cost here.
+QString withoutBlankLines(QStringView Text)
+{
+    QString body;
+    qsizetype copied = 0; // what lies before it is dealt with; 0 until a line had to be mended
+    TextLines lines(Text);
+    TextLine line;
+    while (lines.Next(line)) {
+        if (line.IsOwn())
+            continue;
+        if (copied == 0)
+            body.reserve(Text.size() + 2);
+        body += Text.mid(copied, (line.Blank ? line.Start : line.End) - copied);
+        if (!line.Blank)
+            body += CRLF;
+        copied = line.Next;
+    }
+    if (copied == 0)
+        return Text.toString();
+    body += Text.mid(copied);
+    return body;
+}
+
+} // namespace
+
+QString ExtractDrawingData(const QString &T)
+{
+    QStringView stored;
+    if (!storedPart(T, stored))
         return {};
-    const QStringView rest = QStringView(T).mid(std::min<qsizetype>(p + DrawingDataSkip, T.size()));
-    // A text as the control writes it (CR LF after every line, none blank) is its own body: one copy, no rebuild.
-    // Workbooks reload thousands of cells, and rebuilding each line by line was most of what appending cost here.
-    if (isOwnBody(rest))
-        return rest.toString();
-    QString body;
-    body.reserve(rest.size() + 2);
-    NonBlankLines lines(rest);
-    QStringView line;
-    while (lines.Next(line)) {
-        body += line;
-        body += CRLF;
-    }
-    return body;
+    return withoutBlankLines(stored);
 }
 
 TCellTextKind RecogniseCellText(const QString &T)
 {
     TCellTextKind kind;
-    const qsizetype p = T.indexOf(DrawingDataHeader());
-    if (p < 0) {
+    QStringView stored;
+    if (!storedPart(T, stored)) {
         kind.Recognised = true;
         kind.NewCell = true;
         return kind;
     }
-    NonBlankLines lines(QStringView(T).mid(std::min<qsizetype>(p + DrawingDataSkip, T.size())));
+    TextLines lines(stored);
     QStringView first, second;
-    if (!lines.Next(first) || !lines.Next(second))
+    if (!lines.NextFilled(first) || !lines.NextFilled(second))
         return kind;
     if (!first.startsWith(QLatin1String("1,")) || !second.startsWith(QLatin1String("2,")))
         return kind;
